Counting a numbering part down goes wrong once the number is too large for an int. A long part of zeros already wraps correctly, for example eleven decimal zeros to 99999999999, but the next step down from there cannot give 99999999998. Long serial numbers therefore get a wrong number with no warning. A long part made up of digits should count down by exactly one in its number kind, octal, decimal, hexadecimal or word-and-bit, whether or not its width is kept. Parts short enough to fit an int must give the same results as today.

The count-down step reads the part through ParseNumberByRadix into v, which is an int. Only the zero case with keepWidth avoids that limit, because LargestOfLength writes its answer as text. Its comment says that this lets a long part wrap correctly where its value would not fit an int. The wrap can therefore produce a number that the very next step cannot read back. The defect is this mismatch between a text result and an int input.

Take the decimal part 30000000000 with keepWidth. An int holds at most 2147483647, so v cannot hold the value, and nothing computed from v can give 29999999999. What comes out instead depends on how ParseNumberByRadix treats overflow, which I still have to check, but no treatment of it can be right here. If the parse happens to yield 0, the branch just below takes a nonzero part for zero and returns all nines. With the new lines the trailing zeros become nines and the 3 becomes 2, which gives 29999999999.

A 64-bit value would only move the limit further out, and ParseNumberByRadix and FormatNumberByRadix both work with int, so they would have to change as well. LargestOfLength already shows the better direction, which is to work on the characters. Subtracting one from a digit text is a short loop: each trailing 0 becomes the largest digit of the radix, and the first nonzero digit from the right drops by one. The one irregular step is hexadecimal A, which becomes 9. This has no length limit, and it uses the same table of largest digits as the wrap, so I move that table to namespace scope as kLargestDigit.

I keep the int path for short parts instead of sending everything through the text. Ten octal, nine decimal or seven hexadecimal digits always fit an int, so IsLongNumber leaves parts up to those lengths alone, and their results cannot move. A longer part whose value still fits, such as 2147483647, gives 2147483646 by text, which is also the correct result. The text path also requires that the whole part consists of digits. A part with a blank, a sign or another character still goes to ParseNumberByRadix, which has its own rules for such text.

Zero needs care, since a text of zeros has no nonzero digit to reduce. IsLongNumber therefore returns false for it, and the existing branch keeps turning it into the largest value of that length when the width is kept. That also means TextMinusOne always receives a text with something to subtract from. Small hexadecimal letters are accepted and the result is written in capitals, in line with how FormatNumberByRadix writes hexadecimal numbers.

Word-and-bit is not a plain decimal subtraction when the bit is 00. In that case the word goes down by one and the bit becomes 15, so 30000000000 in kind 4 gives 29999999915. The word cannot be zero at that point, because the whole part is nonzero while its last two digits are 00. For any other bit the step is an ordinary decimal decrement. The value of borrow is already decided before my lines, and I return it as it stands, so the carry to the part on the left is unaffected.

Without keepWidth the caller wants the plain number, so the leading zeros have to go. The decimal part 0000000001 is ten characters long and therefore takes the text path; it becomes ten zeros, and trimming them would leave nothing. In that case I write a single 0. The callers in the numbering code pass both kind and keepWidth through, and the trailing-number code uses kind 2 with the width kept, so both forms matter.

Tests should pin 99999999999 to 99999999998 and 30000000000 to 29999999999 in decimal, and hexadecimal 100000000 to 0FFFFFFFF with the width kept and FFFFFFFF without it. A word-and-bit case with bit 00, the ten-character 0000000001 without keepWidth, and a long run of zeros that still wraps would cover the remaining branches. A part exactly at the length limit and one a digit longer, both with ordinary values, would show that the two paths agree where they meet.

@@ -5,6 +5,9 @@
 #include "common/RadixNumber.h"
 
 namespace {
+
+// The largest digit of each number kind; word-and-bit counts in decimal.
+const wchar_t kLargestDigit[] = {0, L'7', L'9', L'F', L'9'};
 
 // The letter before ch in its range, skipping excluded letters; wraps below
 // the first letter to the last. A character outside the letters wraps too.
@@ -37,10 +40,35 @@
 // part wraps correctly where its value would not fit an int.
 CString LargestOfLength(int kind, int length)
 {
-    static const wchar_t kDigit[] = {0, L'7', L'9', L'F', L'9'};
-    CString text(kDigit[kind], length);
+    CString text(kLargestDigit[kind], length);
     if (kind == 4)
         text = CString(L'9', length - 2) + L"15";
+    return text;
+}
+
+// Whether the text is a nonzero number, digits alone, with more digits than
+// are sure to fit an int.
+bool IsLongNumber(const CString& text, int kind)
+{
+    static const int kFitsInt[] = {0, 10, 9, 7, 9};
+    static const wchar_t* const kDigits[] = {
+        L"", L"01234567", L"0123456789", L"0123456789ABCDEFabcdef", L"0123456789"};
+    const int length = text.GetLength();
+    return length > kFitsInt[kind]
+        && text.SpanIncluding(kDigits[kind]).GetLength() == length
+        && text.SpanIncluding(L"0").GetLength() < length;
+}
+
+// A nonzero number one smaller, worked out digit by digit at the same length.
+CString TextMinusOne(const CString& number, int kind)
+{
+    CString text(number);
+    text.MakeUpper();
+    int i = text.GetLength() - 1;
+    for (; i > 0 && text[i] == L'0'; --i)
+        text.SetAt(i, kLargestDigit[kind]);
+    const wchar_t ch = text[i];
+    text.SetAt(i, ch == L'A' ? L'9' : static_cast<wchar_t>(ch - 1));
     return text;
 }
 
@@ -69,6 +97,20 @@
     if (kind < 1 || kind > 4)
         return borrow;
 
+    if (IsLongNumber(part, kind)) {
+        // Bit 00 takes one from the word and becomes bit 15.
+        if (kind == 4 && borrow)
+            part = TextMinusOne(part.Left(length - 2), kind) + L"15";
+        else
+            part = TextMinusOne(part, kind);
+        if (!keepWidth) {
+            part.TrimLeft(L'0');
+            if (part.IsEmpty())
+                part = L"0";
+        }
+        return borrow;
+    }
+
     int v = ParseNumberByRadix(part, kind);
     if (v == 0 && keepWidth && !(kind == 4 && length == 1)) {
         part = LargestOfLength(kind, length);
